The sample server's message that still waits in the SMTP inbound queue contradicts its own log. The log says 2630 bytes arrived at 23:58:30 on the sample's day, but the queue file holds about 300 bytes, has no Date header, gives no time in its Received header, and carries a Message-Id stamped 20261205 whatever day the sample is made for. Please make the file agree with the logged conversation in size, day and time. Anyone comparing the two should see one message. The log lines themselves must stay as they are.

The Waiting handler produces two records of one message. First it calls tr.Receive, which writes the SMTP conversation into the activity and debug logs. Then it writes a file named after the message ID into the inbound directory. The two records are meant to describe the same mail, but nothing ties them together: the Receive call has its own numbers, and the file is one fixed string literal.

The size is the clearest contradiction. Receive is given 2630 as the byte count. The literal, from the first Received line to the end of the body, comes to 303 bytes. Without the two Received lines, which the receiving server adds, only 204 bytes are left as the message the client sent. So the log claims roughly thirteen times more data than the file can account for.

The day is the second contradiction. The Message-Id contains 20261205 as literal text, while the log stamps follow the day that PlantedEvents is asked for. On any other day the file names a date that has nothing to do with the log next to it. The handler cannot do better at present, because it receives only the inbound path and never learns the day.

The third gap is what the headers leave out. A mail message needs a Date header, and a Received header is supposed to end with a semicolon and the time of receipt. The file has neither, so it offers nothing to set against the 23:58:30 in the log. Sample data that should look like a real queue ought to have both.

There are two directions in which to reconcile the size. I could pass the literal's real length to Receive, or I could make the file as long as the log says. I choose the second, because the first changes a logged number in output that tests or a reader's expectations may rest on. With the file following the log, the arguments to Receive keep their values and its call keeps its place, so this handler's log lines do not change.

I also have to decide what the 2630 bytes cover. The size logged for a received message is what the client transmitted, and the Received header is put in front by the server afterwards. So the text from the Date header to the last body line should be exactly 2630 bytes, with the Received header on top of that. Making the whole file 2630 bytes would look tidier in a directory listing, but it would model the protocol wrongly. A comment should say this, since the file is then longer than the logged number.

To reach the size, a helper called FillTo appends lines of dashes after the one sentence of the body. A full line is 74 bytes, made of 72 dashes and CR LF, and the last line takes whatever is left. One case needs care: a remainder of a single byte cannot hold CR LF. When 75 bytes are left, the helper therefore writes a 73-byte line, which leaves two bytes for an empty line. The present numbers do not reach that case, but a small change to a header could, and the cost is one condition. The helper does assume that it is not called with exactly one byte missing, and its comment should state that.

For the dates I need the form used in mail headers, with English weekday and month names. strftime would take those names from the process locale, and it would also need a filled tm structure. A small MailDate function with its own name tables avoids both. The weekday comes from DaysFromCivil, which the included dates header declares: 1970-01-01 is a Thursday, so adding 4 and taking the remainder by 7 gives an index that starts at Sunday. The second addition of 7 keeps the index valid for days before 1970.

The time zone is a judgement call. The log stamps carry no zone, so any concrete offset would be an invention. Mail headers have a notation for this, -0000, which says that the local zone is not known. I use that rather than +0000, which would assert that the server runs on universal time.

Both headers take the time at which the conversation starts, not the value of tr.ms after Receive. Traffic advances its clock by steps drawn from the random generator, so the later value would vary with the seed. The planted messages are documented as being the same whatever the seed, and the queue file should keep to that. I put the start time and the byte count into two named constants, start and bytes, so that the log call and the file take them from one place.

Take a sample made for 5 December 2026. Today the file has 303 bytes and no date apart from the one in its Message-Id. With the change the message starts with "Date: Sat, 05 Dec 2026 23:58:30 -0000", and its headers and first body line take 243 bytes. The remaining 2387 bytes become 32 full lines and one of 19 bytes, which gives 2630. The Received header adds 132 bytes, so the file is 2762 bytes long.

Now take a sample made for 1 March 2027. Today the file is byte for byte the same as for the December day, so its Message-Id still reads 20261205. With the change the Date header reads "Mon, 01 Mar 2027 23:58:30 -0000", the Received header ends with the same time, and the Message-Id contains 20270301. The size does not move, because the dates have a fixed width for four-digit years.

To supply the day, Waiting gains a Date parameter, and the lambda in PlantedEvents captures day alongside inbound. The capture has to be by value, because day is a reference parameter and the event runs after PlantedEvents has returned. The signature of PlantedEvents stays as it is, so the code that builds the events for each day needs no change. The file keeps its name and place, and the error check after out.close() still covers opening, writing and closing. Whatever looks the message up in the queue probably goes by the file name, so it should not notice the new contents.

A test should generate a sample for a fixed day, read the queue file as bytes and remove the two Received lines. What remains should be exactly 2630 bytes, and every line feed in it should follow a carriage return. The Date header and the end of the Received header should both give the sample's day and 23:58:30, and the Message-Id should contain the same day. Running it for a second day guards against a fixed date returning, and running it with a second seed should give an identical file.

@@ -9,6 +9,7 @@
  */
 #include "planted.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -64,6 +65,38 @@
 
 constexpr Ip kInternal{10, 0, 4, 17};
 
+// The date form of mail headers, e.g. "Sat, 05 Dec 2026 23:58:30 -0000", for a day and a time in
+// milliseconds since midnight. The logs carry no time zone; -0000 is how a mail header says that
+// the zone is not known.
+std::string MailDate(const Date& day, int ms) {
+  constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // 1970-01-01 was a Thursday, index 4; the second + 7 keeps earlier days in range.
+  const long long weekday = ((DaysFromCivil(day.year, day.month, day.day) + 4) % 7 + 7) % 7;
+  const int s = ms / 1000;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d -0000",
+                kDays[static_cast<std::size_t>(weekday)], day.day,
+                kMonths[static_cast<std::size_t>(day.month - 1)], day.year, s / 3600, s / 60 % 60,
+                s % 60);
+  return text;
+}
+
+// Appends lines of dashes, each ending in CR LF, until text is exactly `size` bytes long. At least
+// two bytes must be missing, or none.
+void FillTo(std::string& text, std::size_t size) {
+  // A full line: 72 dashes and CR LF.
+  constexpr std::size_t kLine = 74;
+  while (text.size() < size) {
+    const std::size_t left = size - text.size();
+    // A single byte left over could not hold CR LF, so the line before it is made one shorter.
+    const std::size_t length = left == kLine + 1 ? kLine - 1 : std::min(left, kLine);
+    text.append(length - 2, '-');
+    text.append("\r\n");
+  }
+}
+
 // The routing agent writes the pickup, each route and the removal 12 ms apart, so that the
 // route lines of planted messages have times that can be relied on.
 void RouteAt(Traffic& tr, LogFile& mta, int ms, std::string_view msgId, std::string_view source,
@@ -262,26 +295,43 @@
 
 // Received completely just before the logs were copied: its file still waits in the inbound
 // queue and the routing agent has not logged it yet.
-bool Waiting(Traffic& tr, DayLogs& logs, const std::filesystem::path& inbound, std::string& e) {
+// The file agrees with the logged conversation in size, day and time.
+bool Waiting(Traffic& tr, DayLogs& logs, const Date& day, const std::filesystem::path& inbound,
+             std::string& e) {
   const Targets t = Targets::All(logs);
   const Mailbox sender{"billing", "", "kittiwake.example"};
   const std::array<Mailbox, 1> rcpts{{{"joel", "varga", kLocal}}};
-  tr.ms = At(23, 58, 30);
+  // Used for the log lines and for the queue file alike.
+  constexpr int start = At(23, 58, 30);
+  constexpr unsigned bytes = 2630;
+  tr.ms = start;
   tr.Receive(t.act, t.dbg, id::kWaiting, tr.NextSession(), {198, 51, 100, 203},
-             "smtp.kittiwake.example", sender, rcpts, 2630, true);
+             "smtp.kittiwake.example", sender, rcpts, bytes, true);
   // The queue file is named by the message ID alone, with no extension, inside the SMTP inbound
   // directory passed from PlantedEvents.
   const std::filesystem::path file = inbound / std::string(id::kWaiting);
   std::ofstream out(file, std::ios::binary);
-  // Header lines end in CR LF, and a blank line separates the headers from the one-line body.
-  out << "Received: from smtp.kittiwake.example ([198.51.100.203])\r\n"
-         "\tby mail.harbourview.example with ESMTP\r\n"
+  // The headers are dated with the start of the conversation rather than with tr.ms, which Receive
+  // has moved on by random steps: the file is the same whatever the seed.
+  const std::string date = MailDate(day, start);
+  // The message as its client sends it. Header lines end in CR LF, and a blank line separates the
+  // headers from the body.
+  std::string text;
+  text = "Date: " + date + "\r\n"
          "From: Billing <billing@kittiwake.example>\r\n"
          "To: Joel Varga <joel.varga@harbourview.example>\r\n"
          "Subject: Your invoice\r\n"
-         "Message-Id: <inv-20261205-7781@kittiwake.example>\r\n"
+         "Message-Id: <inv-" + std::to_string(day.year * 10000 + day.month * 100 + day.day) +
+         "-7781@kittiwake.example>\r\n"
          "\r\n"
          "Please find your invoice attached.\r\n";
+  FillTo(text, bytes);
+  // The connector puts its own Received header in front; the logged size does not count it, so
+  // the file is longer than `bytes` by these two lines.
+  out << "Received: from smtp.kittiwake.example ([198.51.100.203])\r\n"
+         "\tby mail.harbourview.example with ESMTP; "
+      << date << "\r\n"
+      << text;
   out.close();
   // A failed open also leaves the stream failed, so this one check after close covers opening,
   // writing and closing.
@@ -618,10 +668,11 @@
   events.push_back({At(23, 30, 0), [split](Traffic& tr, DayLogs& l, std::string& e) {
                       return Bench(tr, l, split, e);
                     }});
-  // The inbound path is computed once from dir and copied into the lambda for Waiting.
+  // The inbound path is computed once from dir and copied into the lambda for Waiting, as is day,
+  // which dates the queue file.
   const std::filesystem::path inbound = Layout::SmtpInbound(dir);
-  events.push_back({At(23, 58, 30), [inbound](Traffic& tr, DayLogs& l, std::string& e) {
-                      return Waiting(tr, l, inbound, e);
+  events.push_back({At(23, 58, 30), [inbound, day](Traffic& tr, DayLogs& l, std::string& e) {
+                      return Waiting(tr, l, day, inbound, e);
                     }});
   return events;
 }
